When a test sets a tempo on the VST3 test host, the play head reports that tempo and a time in samples and seconds, but it gives no musical position. A real host also tells the plug-in the time signature, the position in quarter notes and the start of the current bar, so the tests run the plug-in with less than it gets in a project. With a positive, finite tempo set, the play head should report these values for a 4/4 project that runs at that tempo from sample 0. Without such a tempo, its report should stay as it is now.

The host class is the plug-in's play head, and getPosition is where it answers. At present that answer holds the time in seconds, computed from timeInSamples and sampleRate, a playing flag, and the tempo when one is set. The tempo branch makes one call, setBpm, and puts nothing else about musical time into the PositionInfo.

That leaves an odd combination. The plug-in is told that the transport is running at, say, 120 beats per minute, but not which beat it is on or where the bar began. A host playing a project normally knows all of this. Any code in the plug-in that reads the quarter-note position therefore sees it absent during these tests, even though a tempo is present. That is a case a plug-in rarely meets in real use.

What is missing can be calculated from what the class already holds. A sample count, a rate and a tempo fix the number of quarter notes since sample 0, and a metre fixes where the last bar started. PositionInfo has setters for the values I need: setTimeSignature, setPpqPosition and setPpqPositionOfLastBarStart. So the gap is only that getPosition does not do the arithmetic.

Take 120000 samples at 48000 Hz with a tempo of 120. Today the position says 2.5 seconds and 120 beats per minute, and the musical fields are empty. With the new code the seconds and the tempo are the same, the quarter-note position is 120000 * 120 / (60 * 48000) = 5.0, the last bar start is 4.0, and the time signature is 4/4. The plug-in can then tell that it is one quarter note into the second bar.

I compute the quarter notes directly from the samples, with one product on each side of a single division. The seconds value is close at hand, and multiplying it by the tempo and dividing by 60 would look shorter. But that rounds at every step, and the bar start comes from a floor. A result a hair below 4.0 would put the play head in the previous bar although it stands exactly on a bar line. With ordinary rates and whole-number tempos both products are exact, so a position that falls on a bar line comes out on it.

The other obvious design is to add up quarter notes in process, block by block, so that the count carries on smoothly when the tempo changes. That needs another data member, and therefore a change to the class declaration. It would also make the musical position depend on the history of setTempo calls, so it would no longer follow from the sample time and the tempo reported next to it. I prefer a position whose fields always agree with each other.

The consequence has to be stated where a reader will look for it. If the tempo changes from 120 to 60 at sample 120000, the quarter-note position goes from 5.0 to 2.5 and the bar start from 4.0 to 0.0. That is the right answer for a project that has run at 60 from its beginning, which is the meaning I give the values. The comment in setTempo should say so, because that is the function which causes the jump.

The tempo itself needs care, because setTempo stores whatever it is given. I know that the stress test feeds it values picked at random, and some of those are probably not sensible tempos. A zero tempo would hold the musical position at 0 for ever, a negative one would move it backwards, and an infinite one at sample 0 would produce a NaN. None of these should reach the plug-in as a position.

So the calculation gives a result only when the tempo is greater than zero and the quotient is finite. The comparison is written so that NaN fails it too, and the finiteness check catches an infinite tempo as well as a product that overflows. In those cases getPosition still passes the tempo on through setBpm, exactly as it does now, and leaves the time signature and both quarter-note fields unset. A tempo of 0 therefore gives the same report as today.

With no tempo at all, nothing changes either. The whole musical part stays inside the existing has_value check, so an empty optional still yields a position without a tempo and without musical fields. I considered reporting the 4/4 metre even then, since a metre does not strictly need a tempo. But an empty tempo stands for a host that tells the plug-in little, and giving it more would weaken that case.

The metre is a fixed 4/4. Making it adjustable would need a new public setter, and I know of no test that asks for one. I still keep the beats per bar and the beat unit as named constants and derive the bar length in quarter notes from them. That way the reported signature and the bar grid share one source and cannot drift apart.

Two comments elsewhere describe what the reported time depends on, and both need to cover the new values. The one in prepare speaks only of the time in seconds, but the quarter notes use the rate in the same way. At 96000 Hz, 120000 samples at a tempo of 120 are 2.5 quarter notes, where 48000 Hz gives 5.0. The one in process explains that timeInSamples advances after processBlock, so the musical position, too, is that of the block's first sample. The summary at the top of the file should mention the bar grid as well.

For existing tests the effect should be small. The tempo, the seconds and the playing flag are set as before, and no public function changes its signature. The tests that step through tempos or detach the play head probably depend on the tempo alone, but it still has to be checked that the plug-in does not sync anything to the quarter-note position in a way that an expectation relies on.

A test can fetch the play head from the hosted instance and read the position directly. It should pin down 0.0 for both quarter-note fields at the start, then 5.0 and 4.0 after 120000 samples at 48000 Hz and a tempo of 120. It should also land exactly on a bar line: 96000 samples under the same settings give 4.0 for both. Finally, an empty tempo and tempos of zero, below zero, infinity and NaN should all leave the three musical fields empty.

@@ -1,13 +1,58 @@
 /*
  * Loads a built VST3 plug-in and drives it: it prepares and processes buffers and acts as the
  * plug-in's play head. It also reads and rewrites the host-side state. The sample time reported by
- * getPosition grows by each buffer processed. The static helpers parse the XML state, take the
+ * getPosition grows by each buffer processed. With a usable tempo set, the play head also reports
+ * where that time lies in a 4/4 project: the quarter notes since sample 0 and the start of the
+ * current bar. The static helpers parse the XML state, take the
  * plug-in's own bytes out of its IComponent element without the wrapper's private trailer, and can
  * put replacement bytes back in.
  */
 #include "tests/support/Vst3TestHost.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// The metre of the project that the play head pretends to be in. The reported time signature and
+// the bar grid both come from these two values.
+constexpr int beatsPerBar = 4;
+constexpr int beatUnit = 4;
+
+// A beat is 4 / beatUnit quarter notes long, so a 4/4 bar holds 4 quarter notes.
+constexpr double quarterNotesPerBar = beatsPerBar * 4.0 / beatUnit;
+
+// A point in time on the bar grid. Both values count quarter notes from sample 0.
+struct MusicalPosition
+{
+    double quarterNotes = 0.0;
+    double barStart = 0.0;
+};
+
+// The place of a sample in a project that runs at the given tempo from sample 0 on. Empty when
+// the tempo gives no position that moves forward: zero, negative, infinite or not a number.
+std::optional<MusicalPosition> musicalPositionAt (juce::int64 samples, double rate, double bpm)
+{
+    // Written this way round so that NaN is refused too.
+    if (! (bpm > 0.0))
+        return std::nullopt;
+
+    MusicalPosition result;
+
+    // There is one division only, after both products. Going through the time in seconds would
+    // round more often and could put a sample on a bar line just before it, in the wrong bar.
+    // For example, 120000 samples at 48000 Hz and 120 bpm are 5.0 quarter notes.
+    result.quarterNotes = (double) samples * bpm / (60.0 * rate);
+
+    // An infinite tempo, or one so high that the product overflows, ends up here.
+    if (! std::isfinite (result.quarterNotes))
+        return std::nullopt;
+
+    // In the example above the current bar is the second one, which starts at 4.0.
+    result.barStart = std::floor (result.quarterNotes / quarterNotesPerBar) * quarterNotesPerBar;
+    return result;
+}
+} // namespace
 
 juce::File Vst3TestHost::builtBundle()
 {
@@ -68,7 +113,9 @@
         layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
     instance.setBusesLayout (layout);
 
-    // The rate is stored before preparing, so getPosition's time in seconds uses the new rate.
+    // The rate is stored before preparing, so getPosition's time in seconds and its musical
+    // position use the new rate. The sample time goes on from where it was, so after a change of
+    // rate the same sample stands for another second and another quarter note.
     instance.setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
     instance.prepareToPlay (sampleRate, maximumBlockSize);
     prepared = true;
@@ -76,6 +123,10 @@
 
 void Vst3TestHost::setTempo (std::optional<double> bpm)
 {
+    // Any value is taken and reported as it is, but only a positive, finite one comes with a
+    // musical position. That position is always the one of a project with this tempo from sample 0
+    // on, so a change of tempo moves it: at 48000 Hz, sample 120000 is quarter note 5.0 at 120 bpm
+    // and 2.5 at 60 bpm.
     tempo = bpm;
 }
 
@@ -91,7 +142,7 @@
     midi.clear();
     getPlugin().processBlock (buffer, midi);
     // The time advances after the block, so during a block the play head reports the block's first
-    // sample.
+    // sample, and the musical position is the one of that sample too.
     timeInSamples += buffer.getNumSamples();
 }
 
@@ -203,7 +254,20 @@
     // For example, 48000 samples at 48000 Hz gives 1.0 second.
     position.setTimeInSeconds ((double) timeInSamples / sampleRate);
     position.setIsPlaying (true);
+
+    // Without a tempo the plug-in gets no musical information at all.
     if (tempo.has_value())
+    {
         position.setBpm (*tempo);
+
+        // With an unusable tempo, such as 0, the tempo is reported alone.
+        if (const auto musical = musicalPositionAt (timeInSamples, sampleRate, *tempo))
+        {
+            position.setTimeSignature (TimeSignature { beatsPerBar, beatUnit });
+            position.setPpqPosition (musical->quarterNotes);
+            position.setPpqPositionOfLastBarStart (musical->barStart);
+        }
+    }
+
     return position;
 }
